A picture that is disabled, or that has stopped reporting clicks, still offers screen readers a press action that does nothing. It should offer and accept that action only while a press would report a click, so that assistive technology users are not misled.

PictureAccessible::actionNames() puts pressAction() in front of the base class's names unconditionally. PictureControl::Press() reports a click only if the picture is enabled and reports clicks, so the advertised action and the real behaviour disagree. A screen reader user hears that the picture can be pressed, asks for the press, and gets neither a click nor an explanation.

doAction() has a related gap. It queues Press() whatever state the picture is in, so the state is judged when the queued call is delivered and not when the request is made. If the picture is disabled at the request and something enables it before the event loop delivers the call, a press on a disabled picture turns into a click. I therefore check the state in doAction() as well as in actionNames(). The call stays queued, because the click may open a modal window and the request must not wait for that window. Press() still makes its own check on delivery, which covers a picture that is disabled after the request.

Both methods need the same condition, so I keep it in one private helper that reads ReportsClicks() and isEnabled(). Reading these on each call also matters because SetReportsClicks() can be called with false after the accessible object exists. Deciding once in the constructor would miss that, as well as any later enabling or disabling. The names from QAccessibleWidget::actionNames() are still returned, and the press action still comes first when it is offered.

For an enabled picture that reports clicks, the list starts with pressAction() both now and afterwards, and doAction(pressAction()) still queues one Press(). For the same picture after setEnabled(false), the present list still starts with pressAction(), while the new list holds only the base names. A test should pin down both lists, and should also request a press while the picture is disabled, enable it, process events and expect no clicked() signal.

@@ -15,17 +15,29 @@
 public:
     explicit PictureAccessible(PictureControl *picture) : QAccessibleWidget(picture, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press action is offered only while it would click.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &action) override {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
+        // Checked now as well as in Press: the picture may be enabled before the queued call arrives.
+        if (!CanPress()) return;
         // Later, as buttons do: the click may open a modal window, and the screen reader's request
         // must not wait for it to close.
-        QMetaObject::invokeMethod(static_cast<PictureControl *>(widget()), &PictureControl::Press, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(Picture(), &PictureControl::Press, Qt::QueuedConnection);
     }
+
+private:
+    PictureControl *Picture() const { return static_cast<PictureControl *>(widget()); }
+    // Whether PictureControl::Press would report a click.
+    bool CanPress() const { return Picture()->ReportsClicks() && Picture()->isEnabled(); }
 };
 
 QAccessibleInterface *PictureAccessibleFactory(const QString &className, QObject *object) {
